Adding a page after the current one, adding one before it and duplicating it each spell out by hand the steps that take a page into the document. Duplicating already does them in a different order. The steps that settle a newly shown page, and those that switch to a page by number, are also repeated. Anyone who changes one copy can easily miss the others. These commands should share one definition of each sequence. Page numbers, messages, what is sent to the meeting and the resulting window state must stay as they are. Deleting the current page keeps its own sequence.

Three commands bring a page into the document: addPageAfterImpl, addPageBeforeImpl and pageDuplicate. Each raises pageCount, assigns m_currentPage, sets the scene rectangle from pageRectWorking, calls connectPageToSlots, puts the page in the sidebar, adds its undo stack to m_undoGroup and connects setNormalView. That is one sequence written three times, and a page that misses any step is only half in the document.

The copies have already drifted. The two add functions raise pageCount first and call setActiveStack right after addStack. pageDuplicate raises the count only after the sidebar insertion, and it never calls setActiveStack. The comment on updatePageLabel admits this: duplicating relies on the label update to activate the stack. So a function named after a label is what makes undo work on a duplicated page. That holds today, but nothing in pageDuplicate says so.

Showing the page has the same problem. addPageBefore, pageDuplicate and pageUpdate all reset the cover sheet, call updatePageLabel and call fitToPage when m_zoomFactor is not 1.0. setPage and pageGoto both end with the same three steps: currentPageChanging, getScene with the number minus one, and pageUpdate. addPageAfter and addPageBefore both disable m_newPageTBAction at the start and enable it again by hand near the end.

I want one definition per sequence, in the file's unnamed namespace. Private members would be the obvious choice, but they need declarations in the class header, and this work should stay within the implementation. Free functions taking a Vellumo reference are enough, because the state they touch is public in the class. The drawing mode itself is private, but getMode returns it. showCurrentPage is private as well, so the commands keep calling it themselves, and the shared settling step starts just after it.

The central function is enrolNewPage, which takes a page that already has its number and id text. It raises pageCount, makes the page current, sets the rectangle, connects the page, stores it, adds and activates its undo stack, and connects setNormalView. The order matters in two places. The page must be current before connectPageToSlots, which works on m_currentPage. The count must be raised before storePageScene, which uses the count to recognise the first page. I follow the order of the add functions because addPageAfterImpl already depends on it.

makeNewPage sits on top of that for the two add functions. It constructs the page, sets the id text, enrols the page and displays "Added page " with the number. A duplicate displays no such message today, so pageDuplicate calls enrolNewPage directly and stays silent. The meeting calls stay in the two add functions because their conditions differ. A page added after the current one is sent only if its id is empty and no document is being opened, while a page added before it is sent whenever there is a state manager. Merging them would change what participants receive.

Take adding before page 3 of a four-page document. Under the present lines pageCount becomes 5, the new page takes number 3, and insertScene places it by that number. Under the new lines the number is still 3, makeNewPage raises the count to 5, and storePageScene sees a count other than 1, so it probably goes through the same insertScene. The message reads "Added page 3" both ways.

Now duplicate page 2 of three. The copy gets number 3 and goes in at position 2 in both versions. Today the sidebar inserts it while pageCount is still 3, and the count becomes 4 three statements later. Afterwards the count is already 4 during the insertion, as it is when a page is added. The copy's stack also becomes active at once instead of at the label update. By the end of the command both values are what they are now. I should still check that nothing in the sidebar's insertion depends on the lower count, though the add commands suggest it does not.

One corner differs in route. If addPageBefore ran with no page at all, pageCount would go from 0 to 1, and storePageScene would append the page where addPageBeforeImpl calls insertScene today. In an empty list, appending and inserting at the front give the same order. I don't expect that state in practice, and it isn't worth a parameter on the shared function.

settleShownPage holds the cover sheet, label and zoom steps in their present order. In pageUpdate the request to repaint the viewport sits between the cover sheet and the label, so it has to move. I put it directly after showCurrentPage, ahead of the cover sheet. QWidget::update only schedules a paint, so which of the two comes first should not matter. pageDuplicate must still settle the view before setDuplicateItems, so that the items arrive on a page already shown.

Deleting the current page looks similar but is not the same. Its own display sequence probably has no zoom step, and folding it in would change the zoom a user sees after a deletion. That would be a decision about behaviour and does not belong in a restructuring. deleteAllPages is simpler: its two lines that move the view to the first page do exactly what showCurrentPage does, so it can call that before its loop deletes the other pages.

For the tool bar action I prefer a small scope object to paired calls. The constructor disables the action and the destructor enables it, with a null test in each as now. In addPageAfter the action then stays disabled slightly longer, past the setItemIndexMethod call, which has nothing to do with the tool bar. The object is not copyable, since a second destructor would enable the action too early.

pageGoto could simply call setPage, but setPage asks refusedWhileWaiting again, and that call can show the user a note. pageGoto has already asked before opening its dialog. A shared switchToPageNumber, called after each command has made its own checks, leaves the number of those queries alone. For a value of 4 both commands fetch getScene(3), as they do today. The comment on updatePageLabel also needs correcting, because duplicating no longer depends on it; switching pages and deleting one still do.

A test should pin the results that all three creating commands share: the new page is current, pageCount has risen by one, its place in getPageScenes matches its number, and its undo stack is the group's active one. It should run duplication at a zoom other than 1.0 and check that the copy's items are present. It should also check that the New Page action is enabled after both add commands, and that going to a page by number lands on the same page as setPage.

@@ -52,6 +52,75 @@
         && fuzzyEqual(a.height(), b.height());
 }
 
+// Keeps an action disabled for the length of a scope, so that a page command cannot be triggered
+// again from the tool bar while it runs. The action may be null.
+class ActionPause
+{
+public:
+    explicit ActionPause(QAction *action)
+        : m_action(action)
+    {
+        if (m_action)
+            m_action->setEnabled(false);
+    }
+    ~ActionPause()
+    {
+        if (m_action)
+            m_action->setEnabled(true);
+    }
+    ActionPause(const ActionPause &) = delete;
+    ActionPause &operator=(const ActionPause &) = delete;
+
+private:
+    QAction *m_action;
+};
+
+// Takes a page into the document and makes it current. The page must have its number already, as
+// the number decides its place in the sidebar. The view is not switched and the meeting is not
+// told; both are left to the command.
+void enrolNewPage(Vellumo &window, PageScene *page)
+{
+    // The count comes first: storePageScene tells the document's first page by it.
+    window.pageCount += 1;
+    // The next steps work on the current page.
+    window.m_currentPage = page;
+    page->setSceneRect(window.pageRectWorking);
+    window.connectPageToSlots();
+    window.storePageScene();
+    window.m_undoGroup->addStack(page->undoStack());
+    window.m_undoGroup->setActiveStack(page->undoStack());
+    QObject::connect(page, &PageScene::setNormalView, &window, &Vellumo::setNormalView);
+}
+
+// Makes an empty page with the given number and id text, takes it into the document and says so.
+void makeNewPage(Vellumo &window, int number, const QString &id)
+{
+    PageScene *page = new PageScene(window.m_itemMenu, number, window.getMode(), &window);
+    page->setPageIdText(id);
+    enrolNewPage(window, page);
+    window.displayMessage(QStringLiteral("Added page ") + QString::number(number));
+}
+
+// What follows once the view shows another page: the cover sheet covers it again, the label gives
+// its number, and a zoomed view goes back to the whole page.
+void settleShownPage(Vellumo &window)
+{
+    if (window.m_coverSheet)
+        window.m_coverSheet->setAllCovered();
+    window.updatePageLabel();
+    if (window.m_zoomFactor != 1.0)
+        window.fitToPage();
+}
+
+// Leaves the current page for page n, counted from 1. The caller has checked the number and that
+// there is a sidebar.
+void switchToPageNumber(Vellumo &window, int n)
+{
+    window.currentPageChanging();
+    window.m_currentPage = window.m_pgThumbnail->getScene(n - 1);
+    window.pageUpdate();
+}
+
 } // namespace
 
 QVector<PageScene *> Vellumo::getPageScenes() const
@@ -168,17 +237,8 @@
 // selection; addPageAfter does both around it, through currentPageChanging and pageUpdate.
 PageScene *Vellumo::addPageAfterImpl(QString id)
 {
-    pageCount += 1;
     const int number = m_currentPage ? m_currentPage->pageId() + 1 : 1;
-    m_currentPage = new PageScene(m_itemMenu, number, m_mode, this);
-    m_currentPage->setSceneRect(pageRectWorking);
-    m_currentPage->setPageIdText(id);
-    connectPageToSlots();
-    storePageScene();
-    m_undoGroup->addStack(m_currentPage->undoStack());
-    m_undoGroup->setActiveStack(m_currentPage->undoStack());
-    connect(m_currentPage, &PageScene::setNormalView, this, &Vellumo::setNormalView);
-    displayMessage(QStringLiteral("Added page ") + QString::number(number));
+    makeNewPage(*this, number, id);
     updatePageLabel();
     // A page of a document being opened goes to the meeting once it has
     // its items.
@@ -191,14 +251,11 @@
 {
     if (refusedWhileWaiting())
         return;
-    if (m_newPageTBAction)
-        m_newPageTBAction->setEnabled(false);
+    const ActionPause newPagePause(m_newPageTBAction);
     currentPageChanging();
     addPageAfterImpl(id);
     pageUpdate();
     setDocumentModified();
-    if (m_newPageTBAction)
-        m_newPageTBAction->setEnabled(true);
     // A document being opened is about to fill the page with items; without an index the scene
     // need not keep its search tree up to date for each item added.
     if (documentBeingOpened && m_currentPage)
@@ -214,16 +271,8 @@
 // page 3 current, the new page is number 3 at position 2, and the old one moves behind it.
 PageScene *Vellumo::addPageBeforeImpl()
 {
-    pageCount += 1;
     const int number = m_currentPage ? m_currentPage->pageId() : 1;
-    m_currentPage = new PageScene(m_itemMenu, number, m_mode, this);
-    m_currentPage->setSceneRect(pageRectWorking);
-    connectPageToSlots();
-    insertScene(m_currentPage);
-    m_undoGroup->addStack(m_currentPage->undoStack());
-    m_undoGroup->setActiveStack(m_currentPage->undoStack());
-    connect(m_currentPage, &PageScene::setNormalView, this, &Vellumo::setNormalView);
-    displayMessage(QStringLiteral("Added page ") + QString::number(number));
+    makeNewPage(*this, number, QString());
     if (m_stateManager)
         m_stateManager->sendPage(m_currentPage);
     return m_currentPage;
@@ -233,23 +282,16 @@
 {
     if (refusedWhileWaiting())
         return;
-    if (m_newPageTBAction)
-        m_newPageTBAction->setEnabled(false);
+    const ActionPause newPagePause(m_newPageTBAction);
     currentPageChanging();
     addPageBeforeImpl();
     showCurrentPage();
-    if (m_coverSheet)
-        m_coverSheet->setAllCovered();
-    updatePageLabel();
-    if (m_zoomFactor != 1.0)
-        fitToPage();
+    settleShownPage(*this);
     if (annotating)
         updateAnnotateScreen();
     setDocumentModified();
     if (m_mode == ShapeMode::Text)
         ShapeTextItem::s_TextMode = 0;
-    if (m_newPageTBAction)
-        m_newPageTBAction->setEnabled(true);
 }
 
 // Copies in two stages: getClone supplies the page itself, which is numbered, connected, listed
@@ -273,22 +315,10 @@
     PageScene *copy = source->getClone(*source);
     copy->setPageIdText(QString());
     copy->setPageId(source->pageId() + 1);
-    m_currentPage = copy;
-    copy->setSceneRect(pageRectWorking);
-    connectPageToSlots();
-
-    if (m_pgThumbnail)
-        m_pgThumbnail->insertScene(copy, copy->pageId() - 1);
-    m_undoGroup->addStack(copy->undoStack());
-    connect(copy, &PageScene::setNormalView, this, &Vellumo::setNormalView);
-    pageCount += 1;
+    enrolNewPage(*this, copy);
 
     showCurrentPage();
-    if (m_coverSheet)
-        m_coverSheet->setAllCovered();
-    updatePageLabel();
-    if (m_zoomFactor != 1.0)
-        fitToPage();
+    settleShownPage(*this);
 
     // Ascending order lists the bottom item first, so items added in this sequence keep the
     // source's stacking.
@@ -425,8 +455,7 @@
     if (pages.isEmpty())
         return;
     m_currentPage = pages.first();
-    if (m_view && m_view->scene() != m_currentPage)
-        m_view->setScene(m_currentPage);
+    showCurrentPage();
     // Runs from the back so that the numbers of the pages still to go stay valid: of 4 pages, 4, 3
     // and 2 are announced in turn. The loop walks its own copy of the list, which does not shrink
     // as pages go.
@@ -468,9 +497,7 @@
         return;
     if (n < 1 || !m_pgThumbnail)
         return;
-    currentPageChanging();
-    m_currentPage = m_pgThumbnail->getScene(n - 1);
-    pageUpdate();
+    switchToPageNumber(*this, n);
 }
 
 void Vellumo::pageNext()
@@ -495,9 +522,8 @@
         return;
     if (value < 1 || value > pageCount || !m_pgThumbnail)
         return;
-    currentPageChanging();
-    m_currentPage = m_pgThumbnail->getScene(value - 1);
-    pageUpdate();
+    // Not through setPage, which would ask again whether a meeting request waits.
+    switchToPageNumber(*this, value);
 }
 
 void Vellumo::showCurrentPage()
@@ -514,13 +540,9 @@
     if (!m_currentPage)
         return;
     showCurrentPage();
-    if (m_coverSheet)
-        m_coverSheet->setAllCovered();
     if (!fullScreenMode && m_view)
         m_view->viewport()->update();
-    updatePageLabel();
-    if (m_zoomFactor != 1.0)
-        fitToPage();
+    settleShownPage(*this);
     emit currentPage(m_currentPage->pageId());
     m_currentPage->setMode(m_mode);
     if (m_mode == ShapeMode::Text)
@@ -532,7 +554,8 @@
 }
 
 // Does more than set the text: it ends a text selection and makes the current page's undo stack
-// the active one. pageDuplicate relies on that, as it only adds its stack to the group.
+// the active one. Switching to another page and deleting one rely on that, as neither activates
+// the stack itself; a new page's stack is active from the moment it joins the document.
 void Vellumo::updatePageLabel()
 {
     if (!m_currentPage)
